A round-robin choice in the group settings panel can leave the lanes, the region rows and the stored settings in disagreement. When lanes are renumbered, the region rows keep their old positions. When a linked family is changed or dissolved, members that are not selected keep the old choice in their settings. A focused group or drum note missing from a non-empty selection keeps its lanes, and a focused drum note missing from the selection loses the settings edit. After an accepted choice these should agree, so that a later edit starts from what the instrument really does.

A round-robin choice touches three things that describe the same fact: the lanes in `instrumentStructure`, the `roundRobinPosition` of each region row, and the `roundRobinId` in the stored settings record of each group or note. The present code updates the lanes but does not carry the result through to the other two in every branch. It also works out the set of targets differently in different places.

The first gap is in `rewriteLanes`. Its final loop gives each lane `position = i + 1` and `length = n`, and nothing in that loop touches the region rows. The function could not do so anyway, because it receives only the lanes, the loose regions, a label and the kind. The "Off" branch, by contrast, does look up each region with `findRegionRow` and sets its `roundRobinPosition` to 0. `linkToneGroups` is documented to give the region rows the new positions too, so `rewriteLanes` is the odd one out.

Take a drum note with two sequential lanes, whose rows show 1 and 2, and one loose region. Choosing Random gathers the loose region into a lane ahead of the others, so the old lanes move to positions 2 and 3. Under the present lines their rows still show 1 and 2, and the loose region's row keeps whatever it had. With the new lines the rows read 1 for the gathered region, then 2 and 3, which matches the lanes.

The second gap concerns linked families. `linkToneGroups` takes in every group of a family that one of the listed groups already belongs to, and "Off" dissolves whole families by link id. The structure therefore changes for groups that are not selected, while nothing in either branch notes which groups those are. Their settings records keep the previous `roundRobinId`.

Suppose groups 1, 2 and 3 form one sequential family and only group 2 is selected and focused. Choosing "Off" clears the lanes and link ids of all three. Groups 1 and 3 still hold `roundRobinId` 2 in their records. If group 1 is focused later, its record serves as the base that a new choice is compared with, so picking Sequential again looks like no change and would not rewrite any lanes. With the new lines all three records hold 1, and picking Sequential is a change again.

The third gap is the target set. In tone mode `ids` is the selection, and the focused group is used only when that selection is empty. The drum branch does the same with `focusedDrumNote`. With `selectedGroupIds` holding only 2 and `selectedGroupId` equal to 3, the lanes of group 3 are not considered, unless it happens to share a family with group 2. Yet `makeSendIds` includes the focused group by design, because every edit is written into it, so its record takes a choice that its lanes never received.

Drum mode has the opposite problem as well. The merge loops over `selectedDrumNotes` alone. With an empty selection the lane rewrite falls back to the focused note, but the merge then visits no note at all, and the edit is lost from the focused record. I want one rule for all of these places: the selection in its own order, with the focused target appended when it is missing.

I considered calling `makeSendIds` for the lane rewrite too. It sorts the ids and drops those below 1, and that does not fit drum notes, where note 0 is valid. It would also hand `linkToneGroups` a reordered list, and I do not want to rely on the order being irrelevant there. A small local helper that takes the lowest valid id keeps the present order for every selection that already contains its focus, so those cases give `linkToneGroups` exactly the same list as today.

For the region rows I prefer to pass the structure into `rewriteLanes` and update the rows in the loop that assigns the positions. The alternative is a separate sweep over all lanes in `updateRoundRobinStructure`, but that would also touch owners that the choice did not change. The lanes passed in are part of the same structure, which is safe here because writing a position changes only a field in an existing row and never resizes a vector. The "Off" branch can share the same row helper and still pass 0.

For the family records, the members have to be collected at the right moment. When linking, the link ids are complete only after `linkToneGroups` has succeeded, so the collection follows it. For "Off" it must come before the loop that clears each `linkId`, since afterwards nothing connects the members. In both cases I look up the link ids of the chosen groups first and then every group that carries one of them. An empty link id never enters the set, so unlinked groups are not taken for a family.

The records must not be written at that point, however. The rebuild can still be refused, and then the old structure comes back. I keep the ids in a local vector and write the choice next to `++structureEdits`, which the existing comment places after acceptance. A refused choice then leaves the records of the unselected members as they were.

A family member without a stored record gets one from `defaultSettingsState`, as a selected target does in the merge. Only its `roundRobinId` is then set, so its key range, voices and other settings stay its own. For selected members the same value is merged again by the handler, which is harmless, because the handler compares against a copy of the focused record taken earlier. A group with `sourceIndex` 0 has no edit-group id and is skipped. The ids come from before the rebuild, so this relies on the rebuild keeping the group numbers, which is probably the case for a change of lanes alone.

Publishing needs no change. The unselected members receive no other setting, and their new lanes have already gone out with the structure. Lanes that already form the requested cycle still cause no rebuild, because the rows are written only in the loop that renumbers lanes.

Tests should pin the three-member family with one group selected, once for "Off" and once for a switch from Sequential to Random, and check the records of the other two. The same setup with a callback that returns nothing should leave those records alone. Another case should compare row positions with lane positions after a drum note gathers its loose regions. Finally, a focused group outside a non-empty selection and an empty drum selection should both show lanes and stored choice in agreement.

@@ -137,10 +137,49 @@
     return id == 2 ? RoundRobinKind::sequential : id == 3 ? RoundRobinKind::random : RoundRobinKind::none;
 }
 
+/** The targets an edit reaches: the selection in its own order, then the focused target when the
+    selection leaves it out. A focus below lowestId means that nothing is focused. */
+std::vector<int> withFocusedTarget (std::vector<int> selected, int focused, int lowestId)
+{
+    if (focused >= lowestId && std::find (selected.begin(), selected.end(), focused) == selected.end())
+        selected.push_back (focused);
+    return selected;
+}
+
+/** The link ids of the families that the listed tone groups belong to; never holds an empty id. */
+std::set<juce::String> linkIdsOfGroups (const InstrumentStructure& structure, const std::vector<int>& ids)
+{
+    std::set<juce::String> linkIds;
+    for (const auto& group : structure.toneGroups)
+        if (group.linkId.isNotEmpty() && std::find (ids.begin(), ids.end(), group.sourceIndex) != ids.end())
+            linkIds.insert (group.linkId);
+    return linkIds;
+}
+
+/** The edit-group ids of every member of the families, in structure order. A group without a source
+    index has no id and is left out. */
+std::vector<int> groupIdsOfFamilies (const InstrumentStructure& structure, const std::set<juce::String>& linkIds)
+{
+    std::vector<int> ids;
+    for (const auto& group : structure.toneGroups)
+        if (group.sourceIndex >= 1 && linkIds.count (group.linkId) > 0)
+            ids.push_back (group.sourceIndex);
+    return ids;
+}
+
+/** Writes the position into the row of each region; a region that has no row is skipped. */
+void setRegionRowPositions (InstrumentStructure& structure, const std::vector<RegionRef>& regions, int position)
+{
+    for (const auto region : regions)
+        if (const auto row = structure.findRegionRow (region); row >= 0)
+            structure.regions[(size_t) row].roundRobinPosition = position;
+}
+
 /** Makes the owner's lanes one cycle of the kind; true when anything changed. Random first gathers the
-    owner's loose regions into a lane of their own, ahead of the others. */
-bool rewriteLanes (std::vector<RoundRobinLane>& lanes, std::vector<RegionRef>& looseRegions,
-                   const juce::String& groupLabel, RoundRobinKind kind)
+    owner's loose regions into a lane of their own, ahead of the others. The lanes and loose regions
+    belong to the structure, whose region rows take the positions of the rewritten lanes. */
+bool rewriteLanes (InstrumentStructure& structure, std::vector<RoundRobinLane>& lanes,
+                   std::vector<RegionRef>& looseRegions, const juce::String& groupLabel, RoundRobinKind kind)
 {
     bool changed = false;
     if (kind == RoundRobinKind::random && ! looseRegions.empty())
@@ -209,6 +248,8 @@
         lane.kind = kind;
         lane.position = i + 1;
         lane.length = n;
+        // The rows follow for either kind, as they do when groups are linked.
+        setRegionRowPositions (structure, lane.regions, lane.position);
         if (kind == RoundRobinKind::random)
         {
             lane.randomLow = (double) i / n;
@@ -233,6 +274,9 @@
     const auto backup = instrumentStructure;
     bool changed = false;
     auto& structure = instrumentStructure;
+    // The members of the linked families this choice changes, selected or not. Their records take the
+    // choice once the rebuild has been accepted.
+    std::vector<int> familyIds;
 
     if (drumModeActive)
     {
@@ -240,11 +284,11 @@
         // the note's settings by the caller.
         if (focusedDrumLayer < 0)
         {
-            const auto notes = selectedDrumNotes.empty() ? std::vector<int> { focusedDrumNote } : selectedDrumNotes;
-            for (const auto note : notes)
+            // The same notes as the caller merges the choice into.
+            for (const auto note : withFocusedTarget (selectedDrumNotes, focusedDrumNote, 0))
                 for (auto& drumNote : structure.drumNotes)
                     if (drumNote.note == note && ! drumNote.lanes.empty())
-                        changed = rewriteLanes (drumNote.lanes, drumNote.regions, {}, kind) || changed;
+                        changed = rewriteLanes (structure, drumNote.lanes, drumNote.regions, {}, kind) || changed;
         }
     }
     else
@@ -257,9 +301,9 @@
         if (laneFocused)
             return false;
 
-        auto ids = selectedGroupIds;
-        if (ids.empty() && selectedGroupId >= 1)
-            ids = { selectedGroupId };
+        // The focused group takes every edit, so its lanes have to follow the choice even when the
+        // selection leaves it out.
+        const auto ids = withFocusedTarget (selectedGroupIds, selectedGroupId, 1);
 
         if (kind != RoundRobinKind::none)
         {
@@ -267,6 +311,9 @@
             // that has lanes is rewritten on its own.
             if (structure.linkToneGroups (ids, kind))
             {
+                // Linking also takes in the unselected members of a family that a listed group
+                // already belonged to. They can be found now that all members share a link id.
+                familyIds = groupIdsOfFamilies (structure, linkIdsOfGroups (structure, ids));
                 changed = true;
             }
             else
@@ -291,7 +338,7 @@
                         const auto label = group->sourceLabel.isNotEmpty() ? group->sourceLabel : group->name;
                         // The call stands to the left of the || so that it runs for every group;
                         // the other way round, the first change would skip the rest.
-                        changed = rewriteLanes (group->lanes, group->regions, label, kind) || changed;
+                        changed = rewriteLanes (structure, group->lanes, group->regions, label, kind) || changed;
                     }
                 }
             }
@@ -299,13 +346,12 @@
         else
         {
             // "Off" dissolves whole linked families: a family cannot lose only some of its members.
-            std::set<juce::String> linkIds;
             // Collects the families first, then dissolves them in a second pass, because members
             // that are not selected have to be included. Groups without a link id are not touched
             // by "Off".
-            for (const auto& group : structure.toneGroups)
-                if (group.linkId.isNotEmpty() && std::find (ids.begin(), ids.end(), group.sourceIndex) != ids.end())
-                    linkIds.insert (group.linkId);
+            const auto linkIds = linkIdsOfGroups (structure, ids);
+            // Taken before the loop below clears the link ids that connect the members.
+            familyIds = groupIdsOfFamilies (structure, linkIds);
             for (auto& group : structure.toneGroups)
             {
                 if (group.linkId.isEmpty() || linkIds.count (group.linkId) == 0)
@@ -318,9 +364,7 @@
                 group.linkId.clear();
                 // Covers the group's own regions as well as those just returned, so none keeps a
                 // position from the old cycle.
-                for (const auto region : group.regions)
-                    if (const auto row = structure.findRegionRow (region); row >= 0)
-                        structure.regions[(size_t) row].roundRobinPosition = 0;
+                setRegionRowPositions (structure, group.regions, 0);
                 changed = true;
             }
         }
@@ -344,6 +388,13 @@
 
     // Counted after the rebuild has been accepted, so a refused edit leaves the counter unchanged.
     ++structureEdits;
+
+    // The caller merges the choice into the selected records only, but the lanes of a whole family have
+    // changed. Without this, an unselected member would keep the old choice, and choosing that one
+    // again later would not count as a change. Its other settings stay its own.
+    for (const auto id : familyIds)
+        groupSettingsStates.try_emplace (id, defaultSettingsState).first->second.roundRobinId = roundRobinId;
+
     if (drumModeActive)
     {
         updateDrumLayers();
@@ -403,7 +454,9 @@
 
     if (drumModeActive)
     {
-        for (const auto note : selectedDrumNotes)
+        // The focused note takes every edit, also when the selection is empty or leaves it out; the
+        // round-robin lanes above are rewritten for the same notes.
+        for (const auto note : withFocusedTarget (selectedDrumNotes, focusedDrumNote, 0))
         {
             auto& target = drumNoteSettingsStates.try_emplace (note, drumDefault).first->second;
             // The three key fields are saved before the merge, which would otherwise carry the
